The libtiff runs of the read benchmark carry on after a scanline fails to decode and still publish a throughput figure, so a damaged or unsupported input looks like a valid result. On the PixIO2 side a failed plane seek goes unnoticed, and with either reader a raster that has no lines or no bytes per line is timed as if it had been read. Such runs should end with a benchmark error instead of a rate, since the two readers are compared by those numbers. Seek and read errors, including the existing PixIO2 read error, should name the plane and line, counted from 0.

The purpose of this benchmark is to set two byte rates beside each other, so a rate is only meaningful if both readers have gone through the whole file. At present the two functions disagree about failure. Pixio2Lines destroys the image, calls SkipWithError and returns when PixIO2ReadLine gives anything but 0. LibtiffScanlines answers a negative result from TIFFReadScanline with a bare break.

That break leaves only the line loop. The loop over planes around it goes on with the next plane, and raster keeps the bytes counted so far. Nothing at that point tells the benchmark state that anything went wrong, so the run probably finishes normally and turns the partial raster into its byte rate.

Take a file with three separate planes, 100 lines per plane and 300 bytes per line, where line 40 of plane 1 cannot be decoded. A full pass is 90000 bytes. Today plane 0 adds 30000 bytes, plane 1 adds 12000 for lines 0 to 39, and plane 2 adds another 30000 if it is intact. The pass ends with raster at 72000 and no error. With the new behaviour the run stops at the failing line and reports "libtiff read failed at plane 1, line 40".

A tiled file is the more likely way to meet this, because libtiff refuses scanline reads on tiled images. Every plane then breaks off at line 0, raster stays 0, and what gets timed is little more than opening and closing the file. After the change the same file gives "libtiff read failed at plane 0, line 0", which points straight at an input that this interface cannot read, not at a decoder that happens to be quick.

The PixIO2 side has a smaller gap of the same sort. The result of PixIO2SeekPlane is dropped, although the header says that functions returning PixIO2Error give 0 for success or an error code. The read loop relies on the position that the image keeps itself, so after a failed seek I cannot tell which plane the following lines come from. If they happen to decode, the run looks complete although it may have read one plane twice. I therefore treat any non-zero seek result like a failed read.

The third gap is an empty raster. If height is 0, or the line length is 0, no byte is ever added to raster, whichever reader is used. With a height of 0 the line loop simply never runs, and no read can fail to reveal the problem. With a line length of 0 the vector is empty, so the reader is handed a data pointer with no room behind it. Checking the read results does not cover either situation, so the geometry needs its own test before the loops start.

I put that test into one small predicate, EmptyRaster, which takes the line length, the plane count and the height. Both functions have these three values in hand just before they reset raster. Sharing the rule matters more here than saving a few lines: if one reader rejected a file that the other accepted as empty, the comparison would be uneven again. The messages stay separate, so the report still says which library found the raster empty.

For seek and read failures I want the report to say where the pass broke off, because "read failed" alone does not separate an unsupported file from one with a damaged strip in the middle. A helper, SkipAt, builds the text from a description, a plane and a line, and passes it to SkipWithError. The state keeps its own copy of the text, so a local string is enough. This also lengthens the existing "PixIO2 read failed" message by the position, which is the one wording change in a report that already exists. A failed seek has no line of its own, so it names line 0 of the plane it was aiming for.

An alternative would be to keep the partial byte count and show it with a warning or a counter. I decide against it, because a partial pass has a different mix of opening and decoding costs, and a rate taken from it invites exactly the comparison that it cannot support. Pixio2Lines already treats a failed read as the end of the run, so following it keeps the two functions alike. Merely making the break leave both loops would not help either, since the run would still end without an error.

Each new early return has to release what the iteration opened. On the PixIO2 side that means PixIO2Destroy before the skip, as the present read failure does, and on the libtiff side it means TIFFClose. I consider scope guards for both handles, but they would rewrite the normal path as well, and with so few exits the explicit calls are easy to check. For an input that reads cleanly, the timed work gains only one geometry test per pass and one comparison per plane, which is negligible beside decoding.

The comments need to follow. The introduction at the top should say that a rate stands for a complete pass and that the other outcomes are errors. The comment above LibtiffScanlines says it keeps the shape of Pixio2Lines so that the rates can be compared, and equal treatment of failures now belongs to that promise. The benchmark functions keep their signatures, so their registration should not need to change.

To check this, I would run three inputs under the expected file names: an intact file, a tiled one, and one cut off in the middle of its strips. The intact file should still give a rate for both readers. The tiled one should give the libtiff error at plane 0, line 0. For the truncated one, whichever reader reports a failed read should show an error with a position and no throughput. Whether each decoder reports a given kind of damage at all is up to that library, so a test should pin the reaction to a reported failure and not the exact line.

@@ -2,7 +2,10 @@
 // viewer's mode with a budget and a spill file) beside libtiff's
 // TIFFReadScanline over the same file. Throughput is in bytes of decoded
 // lines. The files are read from the folder PLATE_BENCH_INPUTS; without it,
-// or without a file, the benchmark reports that it skipped.
+// or without a file, the benchmark reports that it skipped. A rate always
+// stands for complete passes: an empty raster, a failed plane seek or a failed
+// read ends the run with an error, since the rate of a partial pass cannot be
+// compared with anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +25,21 @@
     if (!dir) return {};
     const std::filesystem::path p = std::filesystem::path(dir) / name;
     return std::filesystem::exists(p) ? p.string() : std::string();
+}
+
+// Ends a run whose pass over the file broke off. The report gets the place of the failure instead
+// of a rate; plane and line count from 0.
+void SkipAt(benchmark::State& state, const char* what, uint32_t plane, uint32_t line) {
+    const std::string message = std::string(what) + " at plane " + std::to_string(plane) +
+                                ", line " + std::to_string(line);
+    // The state keeps its own copy of the text.
+    state.SkipWithError(message.c_str());
+}
+
+// One rule for both readers: without lines, or without bytes in a line, a pass decodes nothing, and
+// no read would fail to show it.
+bool EmptyRaster(size_t lineBytes, uint32_t planes, uint32_t height) {
+    return lineBytes == 0 || planes == 0 || height == 0;
 }
 
 // The caller's mode is the only difference between the plain and the viewer runs. Every iteration
@@ -46,19 +64,31 @@
         std::vector<uint8_t> line(PixIO2GetBytesPerLine(image));
         const uint32_t planes = PixIO2GetPlanesPerPixel(image);
         const uint32_t height = PixIO2GetHeightPixels(image);
+        // Checked before the loops, which would otherwise time little more than the open.
+        if (EmptyRaster(line.size(), planes, height)) {
+            PixIO2Destroy(image);
+            state.SkipWithError("PixIO2 found an empty raster");
+            return;
+        }
         // Reset for each iteration: raster holds the bytes of one pass over the file and is
         // multiplied by the iteration count at the end.
         raster = 0;
         for (uint32_t p = 0; p < planes; ++p) {
             // PixIO2ReadLine is given no line number, so the image keeps the position itself. The
             // absolute seek selects plane p before its lines are read in order.
-            PixIO2SeekPlane(image, static_cast<int32_t>(p), PIXIO2_SEEK_SET);
+            // After a failed seek the position is not known, and the lines that follow could belong
+            // to another plane.
+            if (PixIO2SeekPlane(image, static_cast<int32_t>(p), PIXIO2_SEEK_SET) != 0) {
+                PixIO2Destroy(image);
+                SkipAt(state, "PixIO2 seek failed", p, 0);
+                return;
+            }
             for (uint32_t y = 0; y < height; ++y) {
                 if (PixIO2ReadLine(image, line.data()) != 0) {
                     // The image is a plain pointer without a scope guard, so each early return has
                     // to destroy it first.
                     PixIO2Destroy(image);
-                    state.SkipWithError("PixIO2 read failed");
+                    SkipAt(state, "PixIO2 read failed", p, y);
                     return;
                 }
                 benchmark::DoNotOptimize(line.data());
@@ -71,7 +101,8 @@
 }
 
 // Keeps the shape of Pixio2Lines, with open, buffer, planes, lines and close inside the iteration,
-// so that the two byte rates can be compared.
+// so that the two byte rates can be compared. For the same reason an empty raster or a failed read
+// ends the run here as it does there.
 void LibtiffScanlines(benchmark::State& state, const char* name) {
     const std::string path = Input(name);
     if (path.empty()) {
@@ -96,12 +127,25 @@
         // separate planes, they need three passes of shorter lines.
         const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
         std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(t)));
+        // The height is still 0 here when the file has no such tag, and libtiff gives a scanline
+        // size of 0 when it cannot work one out.
+        if (EmptyRaster(line.size(), planes, height)) {
+            TIFFClose(t);
+            state.SkipWithError("libtiff found an empty raster");
+            return;
+        }
         raster = 0;
         for (uint16_t p = 0; p < planes; ++p) {
             for (uint32_t y = 0; y < height; ++y) {
                 // Lines are asked for in ascending order, since libtiff decodes a compressed strip
                 // sequentially and going back would mean decoding it again from its start.
-                if (TIFFReadScanline(t, line.data(), y, p) < 0) break;
+                if (TIFFReadScanline(t, line.data(), y, p) < 0) {
+                    // Leaving only the line loop would go on with the next plane and count the
+                    // partial pass as a whole one. A tiled file ends here at its first line.
+                    TIFFClose(t);
+                    SkipAt(state, "libtiff read failed", p, y);
+                    return;
+                }
                 benchmark::DoNotOptimize(line.data());
                 raster += line.size();
             }
